When a page of the SoundCloud import fails to transfer, later profile answers do not start the import again. An import started after one that broke off also keeps the old page count. Both can leave tracks missing. A broken import should start again at the next profile answer, counting from page 0.

startImportOnce queues kind 26 with page "0" only while m_importStarted is false, and then sets the flag. In poll, a failed transfer has branches for a search and for the profile picture, but none for the import kinds 26 to 28. If one of those pages fails, the flag stays true, and the next call of startImportOnce does nothing. The comment there names only initialize and a restored login as resets. The second fault shows once the flag has been reset: the request asks for page "0", but m_importPage keeps whatever number the earlier import reached. The handler of import pages probably increments that member to form the next page number, so the two must agree.

I clear m_importStarted in poll when a page of kind 26, 27 or 28 fails, and set m_importPage to 0 in startImportOnce before the request is queued. Resetting the number only in the failure branch would miss an import interrupted by initialize or by a restored login, whereas startImportOnce covers every restart. Resuming at the failed page is less attractive, because m_importPage does not say which of the three kinds it belongs to. Retrying at once from poll could repeat without end against a dead server, so the restart waits for the next profile answer.

Suppose a page of kind 26 fails while m_importPage is 3. Today another call of startImportOnce queues nothing. With the fix it queues kind 26 with "0" and m_importPage is 0. If initialize runs instead, today "0" is requested while m_importPage is still 3, so a full first page probably leads to a request for page 4. With the fix it should lead to page 1.

A test should fail an import page, deliver another profile answer and expect kind 26 at page 0, followed by page 1 after a full page. It should also check that a profile answer after a completed import still starts nothing. A restart fetches the earlier pages again, which I accept because the records are probably merged by track id.

@@ -156,6 +156,10 @@
         } else if (worker.getKind() == 13) {
             // A failed search must not hold back every later search.
             m_searchInFlight = false;
+        } else if (worker.getKind() >= 26 && worker.getKind() <= 28) {
+            // No further page follows a failed one, so the import has broken off. The next profile
+            // answer may start it again; trying at once could go on for ever with a dead server.
+            m_importStarted = false;
         } else if (worker.getKind() == 19) {
             // No picture (refused address, dead server): the sign-in and the import go on without it.
             zo::logger::Logger::instance().logf(
@@ -416,9 +420,13 @@
 
 void SoundCloudWeb::startImportOnce()
 {
-    // The flag is reset by initialize and when executeNextRequest restores a login, so a new
-    // session imports again, while a repeated profile answer does not.
+    // The flag is reset by initialize, when executeNextRequest restores a login and when poll sees
+    // an import page fail. So a new session imports again and a broken import starts over, while a
+    // repeated profile answer alone does not start a second import.
     if (!m_importStarted) {
+        // An import that broke off leaves its page number behind. Later pages are counted from this
+        // number, so it has to match the page asked for here; otherwise pages would be skipped.
+        m_importPage = 0;
         queueRequestWithId(26, String("0"), true, 0);
         m_importStarted = true;
     }
